The line-break cost tests measure only lines that mix scripts and combining marks. A plain ASCII line, the most ordinary subtitle, can be measured along a different path, and its cost is never checked. Two more costs go unmeasured: a pyramid break that succeeds, and word wrapping on its own rather than inside free burn.

Please hold the growth checks to plain ASCII lines as well, and cover the successful pyramid break and the wrap, checking that no text is lost. A pyramid break refused on a plain line needs only a fixed bound. Existing bounds must stay as strict as they are.

The growth check in this file is `expectLinear`. It runs a piece of work on a line of `fewWords` words and on one of `manyWords`, and compares the bytes allocated. Both lines come from `longLine`, which has a single pool of words holding accents, combining marks, an emoji with a skin tone and some Arabic. The comment above it says why: no measure should take the one-code-point-per-character path.

That choice makes sense for the harder path, but it also means the easier one is never measured. If plain ASCII text is handled separately, as that comment implies, a regression there that copies the rest of the line at every word would pass unnoticed. Most words in ordinary subtitles are plain, so this is the path I least want to leave out.

The second gap is in the pyramid measure. It calls `pyramidLineBreak(line, 40)` and expects no result, so it only covers the refusal. The balanced split next to it does exercise success for `bestLineBreak`, with a limit of half the line plus 40. Nothing does the same for `pyramidLineBreak`, although weighing the splits and building the two halves is where I would expect a quadratic cost to appear.

The third gap is `wordWrap`. It is declared in `ATAAFixer.h` as a function of its own, and free burn probably reaches it, since that fix is documented to wrap to 50 characters. Measured there, its cost is mixed with the typography fixes, whose allocations can dilute a growth that would be plain if the wrap stood alone. I want a direct measurement, and I want it to check the words as well as the bytes.

For the plain line I give `longLine` a second argument, a named pool of words, which defaults to the existing one. Callers that pass only a word count therefore keep exactly the line they have now. The alternative is to mix plain words into the current pool, but that does not help: a single accented word in the line is probably enough to send the whole line down the general path.

The growth check then runs over both wordings by default, so the measures that already call `expectLinear` cover plain lines without being written twice. The two bounds, `mostGrowth` and 200 bytes per byte of line, keep their values and their strict comparison. The failure message also names the wording, because otherwise a failure could not be traced to one of the two lines.

One measure cannot simply take both wordings. A refused pyramid break returns nothing, and on a plain line it may well allocate nothing. The strict comparison would then ask whether zero is less than five times zero, and it would fail on the best possible result. Relaxing the comparison would weaken it for every other measure, so I keep the refusal's growth check on several scripts. The plain refusal gets an absolute bound of 4096 bytes instead, the same bound the mixed line already meets in the test about lines no split can fit.

The plain pool spells "Tom va chez Anna, puis il rentre tard.", which is 38 characters, or 39 with the space after it. With 1000 words the sentence repeats 125 times, and the line is 4874 bytes once the last space is dropped. With 4000 words it is 19499 bytes. The two sizes are almost exactly four to one, so a result that is one copy of the line stays well under the factor of five. Today neither line is ever built, since `longLine` knows only the mixed pool.

For the split that succeeds, the limit follows the line. On the shorter plain line, half of 4874 rounded up is 2437, and adding 40 gives 2477. A pyramid break at that limit has many places to cut, whereas the current call at 40 can only be refused. I put the limit in `halfLimit`, so the balanced split and the pyramid split use the same formula. The pyramid measure also checks the contract in the header: the first half is no longer than the second, and the halves joined by a space give the line back.

The wrap measure uses a width of 50, the width documented for free burn. It expects more than two lines, which must follow from thousands of characters. It also puts the pieces back together with single spaces and compares them with the input, since both pools join words with exactly one space and a wrap never cuts inside a word. I do not assert that each piece stays within 50 characters, because the header promises lines of similar length rather than a strict maximum.

Putting the pieces together happens inside the measured work, so it counts towards the bytes. A string that grows as it is appended to allocates in jumps, and those could blur the ratio between the two sizes. I reserve the full size first, which makes the joining cost one buffer in proportion to the line. The existing balanced split already joins its halves inside the measured work in the same way, so this fits how the file treats its checks.

What remains to be confirmed by running the tests is that the wrap alone meets the factor of five, because the free burn measure only bounds the sum of its steps. I expect it to, since the opening comment states that the work follows the line's length. If the wrap goes over, that is the kind of cost this file is meant to expose. The opening comment should also say that two kinds of line are measured, so that a reader does not take the mixed one for the only case.

@@ -1,6 +1,7 @@
 // What breaking and fixing a long line costs, counted in bytes allocated: the work follows the
 // line's length, never its length times its words. Four times the words may cost at most about four
-// times the bytes.
+// times the bytes. Lines of several scripts and lines of plain ASCII words are both measured, since
+// their characters may be counted along different paths.
 #include "Shotmark/norms/ATAAFixer.h"
 #include "Shotmark/norms/NormsText.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Shotmark;
 using Testing::AllocationTally;
@@ -19,11 +23,23 @@
 constexpr std::size_t manyWords = 4 * fewWords;
 constexpr double mostGrowth = 5.0;
 
-// Words of several scripts and marks, so no measure takes the one-code-point-per-character path.
-std::string longLine(std::size_t words) {
-    const std::vector<std::string> pool = {
-        "Je",    "suis", "all\u00e9", "e\u0301te\u0301", "au", "march\u00e9,", "\U0001F44D\U0001F3FD",
-        "qu'il", "de",   "vient.",    "\u0645\u0646"};
+// The words a long line repeats, and what a failure calls them.
+struct Wording {
+    const char* name;
+    std::vector<std::string> pool;
+};
+
+// Several scripts and marks, so no measure takes the one-code-point-per-character path.
+const Wording severalScripts = {
+    "several scripts",
+    {"Je", "suis", "all\u00e9", "e\u0301te\u0301", "au", "march\u00e9,", "\U0001F44D\U0001F3FD", "qu'il",
+     "de", "vient.", "\u0645\u0646"}};
+// One byte per character, so every measure may take that path.
+const Wording plainAscii = {"plain ASCII",
+                            {"Tom", "va", "chez", "Anna,", "puis", "il", "rentre", "tard."}};
+
+std::string longLine(std::size_t words, const Wording& wording = severalScripts) {
+    const auto& pool = wording.pool;
     std::string line;
     for (std::size_t i = 0; i < words; ++i)
         (line += pool[i % pool.size()]) += ' ';
@@ -37,19 +53,27 @@
     double perLineByte = 0;
 };
 
-Cost costOf(std::size_t words, const std::function<void(const std::string&)>& work) {
-    const auto line = longLine(words);
+Cost costOf(std::size_t words, const Wording& wording, const std::function<void(const std::string&)>& work) {
+    const auto line = longLine(words, wording);
     AllocationTally tally;
     work(line);
     return {tally.bytes(), static_cast<double>(tally.bytes()) / static_cast<double>(line.size())};
 }
 
-void expectLinear(const char* what, const std::function<void(const std::string&)>& work) {
-    const auto few = costOf(fewWords, work);
-    const auto many = costOf(manyWords, work);
-    EXPECT_LT(static_cast<double>(many.bytes), mostGrowth * static_cast<double>(few.bytes)) << what;
-    EXPECT_LT(many.perLineByte, 200.0) << what;
+// The work must allocate something on each wording: growth from zero bytes cannot be judged.
+void expectLinear(const char* what, const std::function<void(const std::string&)>& work,
+                  const std::vector<const Wording*>& wordings = {&severalScripts, &plainAscii}) {
+    for (const auto* wording : wordings) {
+        const auto few = costOf(fewWords, *wording, work);
+        const auto many = costOf(manyWords, *wording, work);
+        EXPECT_LT(static_cast<double>(many.bytes), mostGrowth * static_cast<double>(few.bytes))
+            << what << ", " << wording->name;
+        EXPECT_LT(many.perLineByte, 200.0) << what << ", " << wording->name;
+    }
 }
+
+// A limit both halves of the line fit within, with room for an uneven split.
+std::int64_t halfLimit(const std::string& line) { return (NormsText::length(line) + 1) / 2 + 40; }
 
 } // namespace
 
@@ -59,13 +83,34 @@
         EXPECT_EQ(broken.line1, line);
         EXPECT_FALSE(broken.line2);
     });
-    expectLinear("pyramid",
-                 [](const std::string& line) { EXPECT_FALSE(ATAAFixer::pyramidLineBreak(line, 40)); });
+    // A plain line may be refused without allocating: aLineNoSplitCanFitIsAnsweredFromItsStart bounds it.
+    expectLinear(
+        "pyramid", [](const std::string& line) { EXPECT_FALSE(ATAAFixer::pyramidLineBreak(line, 40)); },
+        {&severalScripts});
     // Both halves fit a line of their own: only the chosen split is made.
     expectLinear("balanced split", [](const std::string& line) {
-        const auto broken = ATAAFixer::bestLineBreak(line, (NormsText::length(line) + 1) / 2 + 40);
+        const auto broken = ATAAFixer::bestLineBreak(line, halfLimit(line));
         ASSERT_TRUE(broken.line2);
         EXPECT_EQ(broken.line1 + " " + *broken.line2, line);
+    });
+    expectLinear("pyramid split", [](const std::string& line) {
+        const auto halves = ATAAFixer::pyramidLineBreak(line, halfLimit(line));
+        ASSERT_TRUE(halves);
+        EXPECT_LE(NormsText::length(halves->first), NormsText::length(halves->second));
+        EXPECT_EQ(halves->first + " " + halves->second, line);
+    });
+}
+
+// The wrap on its own, where the cost of other fixes cannot hide its growth.
+TEST(LineBreakCost, wrappingALongLineFollowsItsLength) {
+    expectLinear("wrap", [](const std::string& line) {
+        const auto wrapped = ATAAFixer::wordWrap(line, 50);
+        EXPECT_GT(wrapped.size(), 2u);
+        std::string joined;
+        joined.reserve(line.size() + 1);
+        for (const auto& piece : wrapped)
+            (joined += piece) += ' ';
+        EXPECT_EQ(joined, line + ' ');
     });
 }
 
@@ -95,6 +140,11 @@
     AllocationTally tally;
     EXPECT_FALSE(ATAAFixer::pyramidLineBreak(line, 40));
     EXPECT_LT(tally.bytes(), 4096u);
+
+    const auto plain = longLine(manyWords, plainAscii);
+    AllocationTally plainTally;
+    EXPECT_FALSE(ATAAFixer::pyramidLineBreak(plain, 40));
+    EXPECT_LT(plainTally.bytes(), 4096u);
 }
 
 // A step that finds nothing to change in a long line leaves it as it is: the text fix of a line that
